An entry in the Setup Alert action list cannot be corrected. To fix one mistyped address or path, the user has to remove the entry, choose its kind again, retype the parameter, add it at the end and move it back up.

Double-clicking an entry should load its kind and parameter back into the controls and mark the entry. The Add button should then read "Re&place in action list" and put the corrected entry in the same place, even when the list is full. A second double-click should drop the correction. An entry the dialog does not recognise should get a message.

The action list can only grow at its end. `addToList()` builds an entry from the chosen kind and its field, then calls `List1->addItem(entry)`, which appends it. The only click handling on `List1` next to the button connections copies the clicked text into a tooltip. No path leads from an entry back to the controls that produced it, so a small typing mistake costs a removal, full retyping and several moves.

The position is not cosmetic. The dispatcher runs a service's slots in order, and the alert mail carries the results of the actions that ran before it. A corrected entry that lands at the end therefore changes what the alert does until the user moves it back. That is why replacement has to happen in place.

Take a list holding "Alert", "Net Message Send to: DESK1" and "Restart Service", where the recipient should be DESK2. Today, choosing the net message kind, typing DESK2 and pressing Add gives four entries with the new one last, and the wrong one is still there. With the new code, double-clicking the second entry selects that kind and puts "DESK1" into `Text3`. After the user changes it to DESK2 and presses the button, the list still has three entries, and the second reads "Net Message Send to: DESK2".

The full list is the second case. `addToList()` returns at once when `List1->count() >= kMaxActions`, and `kMaxActions` is 5. With five entries and a wrong path in the third, Add does nothing at present, so the user must give up the third entry before entering the right one. A replacement does not change the count, so the limit should apply only when no entry is being corrected.

The check for duplicates needs the same care. For the alert and restart kinds it searches the existing entries for the kind text. If the user double-clicks "Alert" and confirms it unchanged, that search would find the entry itself and refuse it with "Item already exists". I skip the entry being corrected and still compare with the others. Turning a mail entry into "Alert" while another "Alert" is listed is therefore still refused.

The dialog has to remember which entry is being corrected. A stored row number would go wrong as soon as an earlier row is removed or the entry is moved. I put the mark on the `QListWidgetItem` itself, as data under `Qt::UserRole`, and look it up when it is needed. The mark should travel with the item when it is taken out and reinserted, which is probably how the Up and Down commands work and is worth a test. It also disappears when the item is deleted, so no pointer can dangle.

A different approach would be to remove the entry from the list as soon as it is double-clicked and let Add insert it again. That is simpler, but pressing OK halfway through would then store the service without that action. Keeping the entry in the list with its old text until the replacement succeeds avoids this. An unfinished correction then behaves like text typed into a field and never added.

Double-click is the natural gesture here, because the setup window already opens a monitored service for editing that way. The state must also be easy to see, since the same button now does two things. The marked entry is drawn in italics, and the caption of `Command4` changes to "Re&place in action list". The letter P is used because R already belongs to "&Remove from list". Focus moves to the parameter field when the kind has one.

Loading an entry reverses how `addToList()` builds it: the kind alone, or the kind, one blank and the parameter. I add one helper that maps a kind to its field, and the construction of the entry uses it too, so both directions agree about which kinds take a parameter. The kind is compared without regard to case, as the dispatcher does, so a hand-edited "alert" still loads. The parameter is everything after that single blank, so further blanks in it survive.

Stored data can also hold text that the dialog would not have built, such as a kind that is followed directly by its parameter. Guessing at such an entry could silently change it. The double-click then shows a box asking the user to remove the entry and add it again. The entry stays as it is, and so does any correction already under way.

The user also needs a way out. A second double-click on the marked entry clears the mark and restores the caption, leaving the text in the fields. Double-clicking a different entry moves the correction there. Removing an entry refreshes the caption from the current state, so the button returns to adding only if the removed entry was the marked one.

The dialog is reused, and it can probably be closed by its title bar or Escape without going through the OK or Cancel commands. I therefore end any correction in `setNew()` and `setEdit()`, which the setup window calls when it prepares the dialog. In `setEdit()` the list has just been cleared, so only the caption needs restoring. In `setNew()` a leftover mark is taken off an entry that is still listed.

Refusals need no extra handling. The input checks and the test for a mail transport return before the list is touched, so the mark stays and the user can press the button again after fixing the input or setting up mail. The list tooltip does need attention, because it holds the full text of the last clicked entry. If it still shows the old text when the entry is replaced, it takes the new text.

Tests should emit `itemDoubleClicked` on an entry in the middle of a full list and check the combo box, the field and the caption. They should then change the parameter, call `addToList()`, and expect five entries in the same order with the one text changed. Further cases are "Alert" confirmed unchanged, a second double-click, removal of the marked entry, removal of another entry, and an unrecognised entry. One test should also confirm that a plain Add on a full list is still ignored.

@@ -2,9 +2,10 @@
  * Builds the modeless Setup Alert dialog, which edits one service's list of up to kMaxActions
  * action entries. Each entry is an action kind, followed for some kinds by a parameter. Choosing a
  * kind in the combo box makes kindChosen() enable only the field that kind takes, and addToList()
- * checks the input and appends the entry. setNew() or setEdit() decides whether OK appends a new
- * entry to the setup window or replaces the one at the edit position. OK and Cancel only hide the
- * dialog, so it can be reused.
+ * checks the input and appends the entry. Double-clicking a listed entry loads it back into the
+ * controls for correction, and addToList() then replaces that entry in its place. setNew() or
+ * setEdit() decides whether OK appends a new entry to the setup window or replaces the one at the
+ * edit position. OK and Cancel only hide the dialog, so it can be reused.
  */
 #include "monitoring/alertsetupwindow.h"
 
@@ -54,6 +55,90 @@
     // Any of ';', '\n' or '\r' in a parameter refuses it.
     return parameter.contains(QLatin1Char(';')) || parameter.contains(QLatin1Char('\n')) ||
            parameter.contains(QLatin1Char('\r'));
+}
+
+// The captions of Command4: adding an entry, and replacing the one being corrected.
+const QString kAddCaption = QStringLiteral("&Add to action list");
+const QString kReplaceCaption = QStringLiteral("Re&place in action list");
+
+// The item data that marks the entry being corrected. The mark belongs to the item, so it moves
+// with the entry and goes when the entry is deleted.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The field that holds the parameter of kind, or null for a kind without one.
+QLineEdit* parameterField(const AlertSetupWindow& window, const QString& kind)
+{
+    if (kind == actions::kind::email)
+        return window.Text1;
+    if (kind == actions::kind::netmessage)
+        return window.Text3;
+    if (kind == actions::kind::program || kind == actions::kind::playsound)
+        return window.Text2;
+    return nullptr;
+}
+
+// The position in kKinds of the kind entry was built from, or -1 when it has no such form.
+int kindIndexOf(const AlertSetupWindow& window, const QString& entry)
+{
+    for (int i = 0; i < AlertSetupWindow::kKinds.size(); ++i) {
+        const QString& kind = AlertSetupWindow::kKinds.at(i);
+        if (entry.compare(kind, Qt::CaseInsensitive) == 0)
+            return i;
+        if (parameterField(window, kind) && entry.startsWith(kind + QLatin1Char(' '), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The entry being corrected, or null.
+QListWidgetItem* correctedItem(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes Command4 say what it does now.
+void showAddCaption(AlertSetupWindow& window)
+{
+    window.Command4->setText(correctedItem(window.List1) ? kReplaceCaption : kAddCaption);
+}
+
+// Takes the mark off the entry being corrected, if there is one; its text stays as it is.
+void endCorrection(AlertSetupWindow& window)
+{
+    if (QListWidgetItem* item = correctedItem(window.List1)) {
+        item->setData(kCorrectedRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+    showAddCaption(window);
+}
+
+// Loads item into the controls and marks it. Returns false, changing nothing, when its text is not
+// an entry this dialog builds.
+bool beginCorrection(AlertSetupWindow& window, QListWidgetItem* item)
+{
+    const QString entry = item->text();
+    const int index = kindIndexOf(window, entry);
+    if (index < 0)
+        return false;
+    endCorrection(window);
+    const QString& kind = AlertSetupWindow::kKinds.at(index);
+    // Choosing the kind enables its field, which then takes the text after the kind and its blank.
+    window.Combo1->setCurrentIndex(index);
+    if (QLineEdit* field = parameterField(window, kind)) {
+        field->setText(entry.mid(kind.size() + 1));
+        field->setFocus();
+    }
+    QFont font = window.List1->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(kCorrectedRole, true);
+    showAddCaption(window);
+    return true;
 }
 
 } // namespace
@@ -87,7 +172,7 @@
     Label4 = named(new QLabel(QStringLiteral("Net Send Recipient:")), "Label4");
     Text3 = named(new QLineEdit, "Text3");
     Command8 = named(new QPushButton(QStringLiteral("&Test Net Send")), "Command8");
-    Command4 = named(new QPushButton(QStringLiteral("&Add to action list")), "Command4");
+    Command4 = named(new QPushButton(kAddCaption), "Command4");
     Label5 = named(new QLabel(QStringLiteral("Action List :")), "Label5");
     List1 = named(new QListWidget, "List1");
     // Leaves room for five rows of the list font plus 2 pixels each, plus 8. With a font height of
@@ -155,6 +240,16 @@
     connect(Command8, &QPushButton::clicked, this, &AlertSetupWindow::testNetSend);
     connect(Command1, &QPushButton::clicked, this, &AlertSetupWindow::ok);
     connect(Command2, &QPushButton::clicked, this, &AlertSetupWindow::cancel);
+    // A double-click takes an entry back for correction; a second one on it drops the correction.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item == correctedItem(List1)) {
+            endCorrection(*this);
+        } else if (!beginCorrection(*this, item)) {
+            state_.platform.boxes->show(
+                QStringLiteral("This action cannot be corrected, please remove it and add it again !    "),
+                MsgIcon::Information);
+        }
+    });
     // The clicked entry's full text becomes the list's tooltip, for entries too long to read.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1->setToolTip(item->text()); });
     // The full text of a long address or path, on hovering.
@@ -165,7 +260,7 @@
 bool AlertSetupWindow::event(QEvent* e)
 {
     // Each time the dialog is activated, Add becomes the default button, so Enter adds an entry
-    // rather than pressing OK.
+    // (or replaces the one being corrected) rather than pressing OK.
     if (e->type() == QEvent::WindowActivate)
         Command4->setDefault(true);
     return QDialog::event(e);
@@ -179,11 +274,14 @@
     newDisplay_ = displayname;
     newService_ = servicename;
     Frame1->setTitle(QStringLiteral("Monitoring Options for Service : ") + displayname);
+    // A correction left unfinished at the last use does not carry over.
+    endCorrection(*this);
 }
 
 void AlertSetupWindow::setEdit(int position, const QStringList& actions)
 {
     List1->clear();
+    endCorrection(*this);
     // Empty slots are skipped, so the list holds only the filled actions, packed to the top.
     for (const QString& a : actions) {
         if (!a.isEmpty())
@@ -231,15 +329,18 @@
 void AlertSetupWindow::addToList()
 {
     platform::MessageBoxes& boxes = *state_.platform.boxes;
-    // A full list silently ignores the Add button.
-    if (List1->count() >= kMaxActions)
+    // The entry to replace, or null when a new one is added.
+    QListWidgetItem* corrected = correctedItem(List1);
+    // A full list silently ignores the Add button, but one of its entries can be replaced.
+    if (!corrected && List1->count() >= kMaxActions)
         return;
     const QString kind = Combo1->currentText();
     // Alert and restart may appear once. The test is a case-insensitive search for the kind text
-    // inside any existing entry.
+    // inside any existing entry but the one being replaced.
     if (kind == actions::kind::alert || kind == actions::kind::restart) {
-        for (const QString& entry : actions()) {
-            if (entry.contains(kind, Qt::CaseInsensitive)) {
+        for (int i = 0; i < List1->count(); ++i) {
+            const QListWidgetItem* item = List1->item(i);
+            if (item != corrected && item->text().contains(kind, Qt::CaseInsensitive)) {
                 boxes.show(QStringLiteral("Item already exists          "), MsgIcon::Information);
                 return;
             }
@@ -276,13 +377,17 @@
     // The entry is the kind alone for alert and restart, else the kind, a blank and the parameter,
     // for example the email kind followed by the address.
     QString entry = kind;
-    if (kind == actions::kind::email)
-        entry += QLatin1Char(' ') + Text1->text();
-    else if (kind == actions::kind::netmessage)
-        entry += QLatin1Char(' ') + Text3->text();
-    else if (kind == actions::kind::program || kind == actions::kind::playsound)
-        entry += QLatin1Char(' ') + Text2->text();
-    List1->addItem(entry);
+    if (const QLineEdit* field = parameterField(*this, kind))
+        entry += QLatin1Char(' ') + field->text();
+    if (!corrected) {
+        List1->addItem(entry);
+        return;
+    }
+    // The list's tooltip follows when it still shows the text being replaced.
+    if (List1->toolTip() == corrected->text())
+        List1->setToolTip(entry);
+    corrected->setText(entry);
+    endCorrection(*this);
 }
 
 int AlertSetupWindow::selectedRow() const
@@ -313,6 +418,8 @@
         return;
     // takeItem() hands the item over, so it is deleted here.
     delete List1->takeItem(selectedRow());
+    // Without the entry being corrected, Command4 adds again.
+    showAddCaption(*this);
     List1->setCurrentRow(-1);
 }
 
